The Aud device tests measure the wave file for pitch and loudness, but they say nothing about how a sound is spread over left and right. A tone missing from the right channel would go unnoticed, and so would a play request whose pan or pitch the device ignored. We want the tests to confirm that the plain tone and the LAME tone also reach the right channel. They should also confirm that a hard-left and a hard-right request each stay on their own side, and that a doubled pitch is heard as a doubled frequency.

The tone tests in this fixture judge the device by the figures that sox prints for the wave file. The plain tone must read 440 Hz within 15 and have a peak above 0.2, and the LAME tone must read 660 Hz within 40. The trimmed LAME measurement keeps channel 1 through remix 1, and the other figures are probably taken from channel 1 too. Nothing in these checks looks at the right channel, so half of the output is unobserved.

That matters because SndInfo carries a pan from -1 (left) to 1 (right) and a pitch factor from 0.2 to 2.0, and the device's Play is documented to apply both. The test at the end of the file compares the peaks of sounds sent at different volumes, which covers only the volume part of a request. A device that dropped pan or pitch would probably pass everything here.

The first thing I need is a way to ask for one figure of one channel. I add WaveStat to the fixture, because it already owns m_wav. It takes the channel number and the label as sox prints it, runs sox with that channel selected, and returns the number after the label. It advances by name.size(), so both labels work without a hand-counted offset. If the label is missing, an expectation has already failed with the full sox output, and the returned 0.0 only keeps the helper from reading at a bad position.

The two existing tone tests each gain a look at the right side. For the plain tone, which is played without a pan, I expect both channels to have the same peak within 0.01 and the right channel's frequency to match the left reading within 1 Hz. Suppose the device wrote the tone to the left only: the left channel still reads about 440 Hz with a peak above 0.2, so the present checks pass. With the new comparison the right peak is 0, and the test fails. For the LAME tone I repeat the 660 Hz check on channel 2 with the same tolerance of 40, because the silence before the start is the same on both sides.

For pan and pitch I write one new test that plays the same half-second 440 Hz tone twice. The first request is hard left at pitch 1, and the second is hard right at pitch 2. If both fields are honoured, channel 1 holds only 440 Hz and channel 2 holds only 880 Hz, so two frequency readings pin both fields. If pitch were ignored, channel 2 would read 440 and miss the 880 within 30. If pan were ignored, both channels would hold both tones.

That last case deserves a number, because the reading must not land inside a tolerance by accident. The sox estimate comes from the energy of the sample differences over the energy of the samples. The 440 Hz tone lasts 0.5 s and the 880 Hz tone 0.25 s at equal loudness, so a channel holding both reads about 440 times the square root of 2, roughly 620 Hz. That is far from both 440 and 880. Silence adds nothing to either energy, so the half of each channel where the other tone plays does not disturb the result.

I could play these requests by name through SndCreate instead. However, the cache keeps separate entries for sounds used with pan or pitch, so the test would then also depend on how those entries are keyed. Calling CreateSound and Play on the device keeps the test about the device. The peaks must also exceed 0.3 on both sides, since a default SndInfo has currentDb 0, which is full volume.

The limit of 40 updates per sound should be ample for a half-second tone if each update mixes a block of about 20 ms, and the tone at pitch 2 needs only half as many. The expectation that the sound has stopped guards that limit. SndShutdown has to come before any WaveStat call, because it closes the wave file. The existing checks keep their values and tolerances.

@@ -72,6 +72,16 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
     }
+    // The figure sox's stat prints after `name` for one channel (1 left, 2 right) of the wave file,
+    // which SndShutdown must have closed.
+    double WaveStat(uint32_t channel, const std::string& name) {
+        LinuxResult stat = LinuxRun({"sox"}, "sox " + LinuxQuote(LinuxPathOf(m_wav)) + " -n remix " +
+                                                 std::to_string(channel) + " stat 2>&1");
+        EXPECT_EQ(stat.exitCode, 0) << stat.out;
+        size_t at = stat.out.find(name);
+        EXPECT_NE(at, std::string::npos) << stat.out;
+        return at == std::string::npos ? 0.0 : std::atof(stat.out.c_str() + at + name.size());
+    }
     std::wstring m_folder;
     std::wstring m_wav;
 };
@@ -108,6 +118,9 @@
     at = stat.out.find("Maximum amplitude:");
     ASSERT_NE(at, std::string::npos);
     EXPECT_GT(std::atof(stat.out.c_str() + at + 18), 0.2) << stat.out;
+    // Without a pan the tone is in the middle: the right channel holds what the left one does.
+    EXPECT_NEAR(WaveStat(2, "Maximum amplitude:"), WaveStat(1, "Maximum amplitude:"), 0.01);
+    EXPECT_NEAR(WaveStat(2, "Rough   frequency:"), frequency, 1.0);
     // The file runs while the engine was updated: the tone's length, and the last mix blocks of
     // the frame that saw it end.
     LinuxResult length = LinuxRun({"sox"}, "soxi -D " + LinuxQuote(path));
@@ -222,6 +235,7 @@
     // The silence before the sound started lowers the rough estimate a little; the tone is there.
     double frequency = std::atof(stat.out.c_str() + at + 18);
     EXPECT_NEAR(frequency, 660.0, 40.0) << stat.out;
+    EXPECT_NEAR(WaveStat(2, "Rough   frequency:"), 660.0, 40.0);
     // The tone itself, the silence of the wait cut off both ends.
     LinuxResult length = LinuxRun(
         {"sox"}, "sox " + wav + " trimmed.wav remix 1 silence 1 0.005 2% reverse silence 1 0.005 2% reverse && "
@@ -313,4 +327,34 @@
     EXPECT_LT(peak[3], 0.0001) << levels.out;
 }
 
+TEST_F(AudDeviceTest, PanAndPitchOfARequestAreHeardInItsChannel) {
+    std::string pcm = SoxPcm("synth 0.5 sine 440 vol 0.5", 44100, 1);
+    SndWaveFormat format = {SND_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    CSndDevice* device = SndGetDevice();
+    // The same tone twice: hard left as it is, then hard right at twice its rate.
+    const struct {
+        float pan;
+        float pitch;
+    } REQUESTS[] = {{-1.0f, 1.0f}, {1.0f, 2.0f}};
+    for (const auto& request : REQUESTS) {
+        SndDeviceSound* sound = device->CreateSound(0, &format, uint32_t(pcm.size()), pcm.data());
+        ASSERT_TRUE(sound);
+        SndInfo info;
+        info.flags = SND_FLAG_PAN | SND_FLAG_PITCH;
+        info.pan = request.pan;
+        info.pitch = request.pitch;
+        device->Play(&info, &format, sound);
+        for (int frame = 0; frame < 40 && device->IsPlaying(sound); ++frame)
+            device->Update();
+        EXPECT_FALSE(device->IsPlaying(sound));
+        device->ReleaseSound(sound);
+    }
+    SndShutdown();
+    // Each channel holds its own tone alone: one with both would read about 620 Hz.
+    EXPECT_GT(WaveStat(1, "Maximum amplitude:"), 0.3);
+    EXPECT_GT(WaveStat(2, "Maximum amplitude:"), 0.3);
+    EXPECT_NEAR(WaveStat(1, "Rough   frequency:"), 440.0, 15.0);
+    EXPECT_NEAR(WaveStat(2, "Rough   frequency:"), 880.0, 30.0);
+}
+
 }  // namespace
